BoneAttachment can sit only on a joint or named point, so placing a wristband mid-forearm needs a hand-tuned offset for each skeleton. Let joint also accept two names, as in "lowerArm.R>hand.R", meaning halfway between them in the rest pose, carried by the first name's joint.

Follow resolves the whole joint string as one name. It tries skeleton.FindPoint first and FindHumanJoint second, and it adds a point's own offset to the user's offset. Anything between two such places has to be expressed through offset, which is a fixed vector in model units. The skeleton is chosen by HumanSkeleton(IsMaleModel(b->model)), and the two skeletons probably have different bone lengths, so an offset tuned for the middle of one forearm is likely wrong on the other. The skeleton already holds the rest positions needed to compute that spot.

I let joint hold two names separated by '>'. The attachment has no other field that could carry a second name, and the joint names contain no '>', so existing single names keep their meaning. Both halves need the same lookup, with points before joints, so it moves into one file-local function that returns the carrying joint and the place's offset in that joint's space. Every joint is unrotated at rest, so the second place converts into the first joint's space by adding and subtracting rest positions. I prefer this to averaging two posed matrices: the attachment stays rigid on one bone, and its rotation still comes from one joint.

Take "lowerArm.R>hand.R", and suppose hand.R is carried by lowerArm.R with an offset of (0, -0.25, 0). Today the combined string matches no name, so j is -1, Follow warns with no joint or point "lowerArm.R>hand.R" and returns false. With the new lookup, j is the lowerArm.R joint, the two rest positions cancel, and local becomes (0, -0.125, 0) plus offset. Plain "hand.R" still gives (0, -0.25, 0) plus offset.

The order of the names matters: "upperArm.R>lowerArm.R" rides the upper arm, while the reverse rides the forearm and ends up elsewhere once the elbow bends. If either half is unknown or empty, j is -1 and the existing warning quotes the whole string. A second '>' stays in the second name, so that lookup fails in the same way. A test should pin down the midpoint for two places on one joint and for two different joints, the user's offset being added in full rather than halved, and a false return when only the second name is wrong.

@@ -16,6 +16,14 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace rw {
+
+// The joint that carries the named point, else the joint of that name, or -1. local is set to the
+// point's own offset in that joint's space, or to zero when the name is not a point.
+static int FindPlace(const Skeleton& skeleton, std::string_view name, vec3& local) {
+    const SkeletonPoint* point = skeleton.FindPoint(name);
+    local = point ? point->offset : vec3(0);
+    return point ? point->joint : FindHumanJoint(name);
+}
 
 const std::array<mat4, kJointCount>& BonePoses::Of(const Animator* animator, const Skeleton& skeleton) {
     for (const Entry& e : entries_) {
@@ -66,16 +74,19 @@
         return false;
     }
     const Skeleton& skeleton = HumanSkeleton(IsMaleModel(b->model));
-    int j = -1;
-    vec3 local = offset;
-    // Point names are tried before joint names. A point adds its own offset to the user's, both in
-    // the space of the joint that carries it.
-    if (const SkeletonPoint* point = skeleton.FindPoint(joint)) {
-        j = point->joint;
-        local += point->offset;
-    } else {
-        j = FindHumanJoint(joint);
+    const std::string_view names = joint;
+    const size_t split = names.find('>');
+    vec3 local;
+    int j = FindPlace(skeleton, names.substr(0, split), local);
+    if (split != std::string_view::npos && j >= 0) {
+        // "first>second" is halfway between two places at rest, carried by the first one's joint.
+        // No joint is rotated at rest, so rest positions alone convert between joint spaces.
+        vec3 end;
+        const int k = FindPlace(skeleton, names.substr(split + 1), end);
+        if (k >= 0) local = (local + skeleton.rest[k] + end - skeleton.rest[j]) * 0.5f;
+        else j = -1;
     }
+    local += offset;  // the user's, in the space of the same joint
     if (j < 0) {
         WarnOnce("no joint or point \"" + joint + "\"");
         return false;
